When a file name contains paired curly quotes of its own, such as say “hi”.txt, a library failure about it is printed as a general program message and the name's quotes are altered. It should read FILE: reason with the name intact, so users and scripts can recognise the file.

failureMessage takes the first “ in the library's text as the start of the file name and the first ” after it as the end. It then calls fileMessage only if that ” is followed at once by a colon and a space. This holds for plain names, but the libraries wrap the name in the same characters that the name itself may contain. With an inner pair, the first ” belongs to the name, the check on what follows it fails, and the message falls through to programMessage.

For “Cannot read “say “hi”.txt”: it is a folder, not a file.”, close lands after hi and the text there continues with .txt. The result today is tapewright-cli: cannot read 'say 'hi'.txt': it is a folder, not a file, because programMessage turns every curly quote into a straight one. Once the outer pair is matched, the result is tapewright-cli: say “hi”.txt: it is a folder, not a file. A plain show.txt gives the same output before and after.

Searching for the first ” that is followed by a colon and a space would be shorter, but it is wrong for a message with two names. In “Cannot save “a.xml” as “b.xml”: the disk is full”, it would take everything from a.xml to b.xml as one file name. Counting nested quotes closes the first name after a.xml, sees that no reason follows it, and still leaves that message to programMessage. The convert and cover commands both pass library errors through failureMessage, so the correction belongs here and not in the callers.

Counting alone would break a case that works now. A name with a lone opening quote, such as a“b.txt, never gets back to depth zero, yet the first ” is the right end for it. When the quotes do not pair up, I therefore fall back to that first ”. A name with a lone closing quote stays ambiguous and keeps today's treatment. Tests should pin down the nested name, the lone opening quote, the message with two names and a plain name.

@@ -22,6 +22,21 @@
         std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c.isLower(); }))
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Where the name that the libraries' quote at open begins comes to its end, or -1. A file's name
+// may have such quotes of its own: those are paired off first. When they do not pair up, the
+// first closing quote is taken.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'\u201C')
+            ++depth;
+        else if (text.at(i) == u'\u201D' && --depth == 0)
+            return i;
+    }
+    return text.indexOf(u'\u201D', open);
 }
 
 // The libraries' quotes, “name”, as ours.
@@ -55,7 +70,7 @@
     // "Cannot save “out/show.xml”: the disk is full": the first name is the file when the
     // reason follows it at once.
     const qsizetype open = text.indexOf(u'\u201C');
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'\u201D', open);
+    const qsizetype close = open < 0 ? -1 : closingQuote(text, open);
     if (close > open && QStringView(text).sliced(close).startsWith(u"\u201D: "))
         return fileMessage(text.sliced(open + 1, close - open - 1), text.sliced(close + 3));
     return programMessage(text);
